After binding, Listener::Listen still decodes a raw socket address itself, choosing between the IPv4 and IPv6 layouts just to learn the port. Please simplify that ending so Listen reads as a sequence of steps. The recorded port and all other behaviour must stay the same.

Once a socket is listening, Listen declares a sockaddr_storage and a length, calls getsockname, and then uses a conditional with two reinterpret_casts to pick sin6_port or sin_port before ntohs. All of this serves one assignment to port_. The details of address layout sit between the check that fd_ is valid and the call that registers the socket with the loop, so the reader has to work through them to see that the function only records a port and starts watching.

I want that decoding in a small function, BoundPort, which takes a descriptor and returns its port. The unnamed namespace is the right home, because the helper that turns a peer's address into text already ends there and BoundPort is the same sort of work on a socket address. A private member of Listener would also do, but it would need a declaration in the header, and the function uses no state beyond the descriptor. The comment about port 0 stays in Listen, since it explains why the port is read back at all instead of being copied from the request.

The conditional has to move unchanged. If an IPv6 socket is bound to port 8080, ss_family is AF_INET6, sin6_port is read and port_ becomes 8080, both today and through BoundPort. If port 0 is requested over IPv4 and the kernel picks 40123, sin_port is read and port_ is 40123 either way. The result of getsockname is ignored today, and I keep it so: on failure the zeroed structure has a family other than AF_INET6, so the port comes out as 0, as it does now.

Port() returns the stored port_, so its callers notice nothing, and the socket is still registered for IoEvent::Readable only after the port is recorded. A useful test would listen on port 0 once over IPv4 and once over IPv6, then check that Port() is nonzero and that a connection to it succeeds.

@@ -35,6 +35,15 @@
   return CanonicalAddress(text).value_or(text);
 }
 
+// The port the socket is bound to, for IPv4 and IPv6 alike; 0 when it cannot be read.
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
+                                           : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+}
+
 }  // namespace
 
 Listener::~Listener() {
@@ -67,12 +76,8 @@
   }
   freeaddrinfo(found);
   if (fd_ < 0) return false;
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
   // With port 0 requested, this reads back the port the kernel chose.
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                            : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+  port_ = BoundPort(fd_);
   loop_.Watch(fd_, IoEvent::Readable, *this);
   return true;
 }
